The pointer page window lists the data page vector as bare page numbers, with the slot flags beside it. No line says which slot it is, which data page sequence belongs there, or that a 0 means an empty slot. Hovering over a line in either list should tell this, so that a slot number in the space boxes can be matched to its line without counting.

Fill clears lstVector and adds one line per entry of FPage0.Slots, and that line is only QString::number(slot). ShowSlotFlags then adds one line of SlotFlagsText per vector line to lstSlotFlags. Neither item carries anything else, so the slot index exists only as the position in the list. Yet edtMin_space and edtMax_space, filled just above, show slot numbers. To find the slot that edtMin_space names, the user has to count lines from zero.

The missing facts are already in the decoded page. The slot is the index into Slots, and a stored 0 marks a slot with no page. A pointer page's share starts at its own sequence times its capacity, so slot i is the place of sequence Sequence * Capacity + i. I word the text as the place of that sequence, because on a damaged file the listed page may carry another one. Capacity should agree with the slots per page that the rebuild command uses, which still has to be checked.

I put this in item tooltips rather than in the line text. OpenVectorLine parses a vector line's text as a page number, and FieldsChanged probably compares the same text with the decoded slots, so a prefix such as "3: 120" would break both. For the same reason the item texts stay exactly as they are. I set each tooltip before the item goes into its list. Changing an inserted item would raise a further change signal on a window that probably watches its lists for the title mark. The flags line copies the tooltip from the vector line at the same index, so the two lists cannot disagree, and the loop bound already guarantees that this vector line exists.

Take a page with Sequence 1 and Capacity 1000 whose slot 3 holds 0. At present line 3 reads "0" and hovering over it gives nothing. Afterwards it still reads "0", and its tooltip is "Slot 3, empty" followed by a second line, "Place of data page sequence 1003". If the same slot holds 120, the first line of the tooltip is "Slot 3". A damaged page may have a negative Sequence, and Capacity is -1 when unknown. In either case a computed sequence would be meaningless, so the tooltip stops after the slot part. The product is computed in 64 bits because Capacity is int64_t, so a large corrupt Sequence does not overflow it.

Since Fill builds the tooltips from FPage0, they describe the page as last decoded, just as the boxes and lines do at that moment. A test should pin down the tooltip of a filled slot and of an empty one on a pointer page whose sequence is above 0, so that the multiplication is exercised. It should also check that a negative sequence leaves only the slot part, that line i of lstSlotFlags has the same tooltip as line i of lstVector, and that the text of both lists is unchanged.

@@ -13,6 +13,21 @@
 #include <QListWidget>
 
 namespace morvane::editors {
+
+namespace {
+
+// What a line of the vector stands for: its slot, counted from 0 as the page's fields count them,
+// whether it is empty, and the sequence whose data page has its place there. A page whose own
+// sequence or capacity is no good has no share of sequences to name.
+QString SlotToolTip(const TPointerPage& p, size_t slot) {
+    const bool empty = p.Slots[slot] == 0;
+    const QString text = QString(empty ? "Slot %1, empty" : "Slot %1").arg(slot);
+    if (p.Sequence < 0 || p.Capacity <= 0) return text;
+    const int64_t sequence = p.Sequence * p.Capacity + static_cast<int64_t>(slot);
+    return text + QString("\nPlace of data page sequence %1").arg(sequence);
+}
+
+} // namespace
 
 TPPEditor::TPPEditor(ui::TManager& manager, TPageFile* page) : TAbstractEditor(manager, page) {
     try {
@@ -74,8 +89,12 @@
     f->edtMin_space->setText(QString::number(FPage0.MinSpace));
     f->edtMax_space->setText(QString::number(FPage0.MaxSpace));
     f->lstVector->clear();
-    for (uint32_t slot : FPage0.Slots)
-        f->lstVector->addItem(QString::number(slot));
+    for (size_t i = 0; i < FPage0.Slots.size(); ++i) {
+        // The text stays the bare page number: it is parsed and compared as one.
+        auto* item = new QListWidgetItem(QString::number(FPage0.Slots[i]));
+        item->setToolTip(SlotToolTip(FPage0, i));
+        f->lstVector->addItem(item);
+    }
     ShowSlotFlags();
 }
 
@@ -86,7 +105,9 @@
     for (int i = 0; i < f->lstVector->count(); ++i) {
         const uint8_t flags =
             static_cast<size_t>(i) < FPage0.SlotFlags.size() ? FPage0.SlotFlags[static_cast<size_t>(i)] : 0;
-        f->lstSlotFlags->addItem(QString::fromStdString(SlotFlagsText(flags, FPage0.SlotFlagBits)));
+        auto* item = new QListWidgetItem(QString::fromStdString(SlotFlagsText(flags, FPage0.SlotFlagBits)));
+        item->setToolTip(f->lstVector->item(i)->toolTip());
+        f->lstSlotFlags->addItem(item);
     }
     f->FitSlotFlags();
 }
